When an invariant breaks in the long random-event test, the failure gives the seed and "after event N". It does not say what that event was or what led up to it, so someone has to replay the sequence in a debugger to find out. The failure should also list the latest events in words, oldest first and numbered: which control, which mouse button or key, and which position, item or time in milliseconds. The drawn sequences must stay as they are for each seed, and a passing run of a million events should not pay for building that text.

When an invariant fails, the loop adds one more failure, `"after event " << i`, and returns. Together with the seed trace this is enough to replay the sequence, but it tells nobody what happened. The number 1203 could stand for a right click on a swatch, a jump of the clock or a key on the track bar.

The cause is that `Act` throws its draws away. Values such as `Pick(300)`, `Pick(121)` or `keys[Pick(8)]` go straight into the call that uses them. The caller only gets back a bool that says whether the markers were placed. By the time the invariants are checked, nothing remembers the event.

The event that trips the check is often only half the story. An arrow may be pressed, the clock advanced and a radio item chosen before the release arrives, and the comment on the arrow case says that press and release are deliberately separate events. So the report needs the events leading up to the failure as well as the last one. I choose 20, held in `ReportedEvents`: enough to show a press and what follows it in most cases, and still short enough to read in a terminal.

The obvious way is to append a string for every event. I decide against that because `RZ_RANDOM_EVENTS` lets the benchmark script run a million events. Formatting a million strings that are then discarded would add work to the very run whose time probably matters. Keeping all of them would also make memory grow with the length of the run.

Instead I record a small `UserEvent` with an action, a target, an optional value and a unit. The three texts are pointers to literals or to the name that the control itself holds, and the value is one integer. Recording therefore copies a few words and allocates nothing. A fixed `std::array` serves as a ring, so event 24 overwrites slot 4, where event 4 stood. `Describe` builds text only when somebody asks for the report.

Pointers into control names raise a lifetime question. `Name()` returns a reference to the string stored in the component, so `c_str()` stays valid while the control exists and keeps its name. The `RandomUser` is declared after the `Program` in the test, and the report is built while both are alive. I write that condition in the comment on `UserEvent`. The names are set by the form's layout, and since forms look their controls up by name, I expect them to match identifiers such as `UpDown1`.

The sequences must not shift, because a seed and an event index are only useful if they keep their meaning. Each case therefore makes the same draws with the same bounds in the same order. What changes is that a drawn value goes into a local before it is used. For the up/down controls, the draw that decides on a hold and the draw of its length now come before `MouseDown` instead of after it. That is harmless, because the platform never touches `rng_`.

Take an up/down event at index 1203 that draws the first control, the upper arrow, a hold and 400. Today it presses at y 5, advances the clock by 400 ms, releases, and a failure then reads "after event 1203". With the record in place the actions are the same, and the report ends with "1203: hold the upper arrow of UpDown1: 400 ms". If the hold is not drawn, the line reads "click the lower arrow of UpDown1" or its upper counterpart, with no number behind it.

Zero needs care, since `Pick(300)` and `Pick(900)` can both yield it, and position 0 and item 0 are ordinary values. So a missing value is -1, and `Describe` prints anything from 0 upwards. The same -1 marks an up/down event without a hold. The test `heldMs >= 0` keeps today's behaviour for a drawn length of 0, where `Advance` is still called with 0.

A release may go to the overlay instead of the arrow that was drawn. The report has to show this, because otherwise a release elsewhere would look like a normal one. I draw `onArrow` once and use it both for the handle and for the recorded target, which is then "the overlay". For keys, I put the wording next to each key code in the table, so "key PageUp on TrackBar1" needs no second lookup that could drift away from the first.

The three radio groups do the same thing with different item counts, and each would need a local, a record and a setter call. A small `Choose` helper covers them and keeps those cases at two lines each. I leave the mouse cases written out, because their differences in target and timing are what a reader wants to see there.

Every event is recorded before it acts, so the last line of the report is always the event after which the check failed. Its number equals the loop's `i`, because `drawn_` starts at 0 and each call of `Act` records exactly one event. When fewer than 20 events have run, the list starts at 0. The start index is `drawn_` minus the smaller of `drawn_` and 20, so the unsigned subtraction cannot wrap around.

The report only appears when something is already broken, so it could rot unnoticed unless it has tests of its own. One test runs 25 events with seed 1 on a fresh program, twice. It expects an empty report before the first event, then 20 lines starting at index 5 and ending at 24, and the same text from both runs. This also pins the claim that a seed can be replayed.

A second test fixes the wording with literal events: one with a value of 0 and a unit, one with a plain value, and one with no value. It needs no program at all. The invariant checks themselves stay exactly as strict as they are, since `CheckInvariants` needs nothing from the record. The failure message keeps its "after event" beginning, so anyone who searches output for that phrase still finds it.

@@ -2,9 +2,12 @@
 // RZ_RANDOM_EVENTS sets the number of events (the benchmark script runs a million).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "overlay/ScrewPlacement.h"
@@ -16,6 +19,26 @@
 long EventCount() {
     const char* env = std::getenv("RZ_RANDOM_EVENTS");
     return env ? std::atol(env) : 20000;
+}
+
+// How many of the latest events a failure report lists.
+constexpr size_t ReportedEvents = 20;
+
+// One event as a failure report words it. The texts are literals or the names the controls hold,
+// so recording an event allocates and formats nothing, and a run of a million events pays for text
+// only when it fails. The controls must outlive it.
+struct UserEvent {
+    const char* Action = "";
+    const char* Target = "";
+    int32_t Value = -1;  // -1: the event has none
+    const char* Unit = "";
+};
+
+// "hold the upper arrow of UpDown1: 400 ms", or "left click on Shape1" when there is no value.
+std::string Describe(const UserEvent& e) {
+    std::string text = std::string(e.Action) + " " + e.Target;
+    if (e.Value >= 0) text += ": " + std::to_string(e.Value) + e.Unit;
+    return text;
 }
 
 // Events reach the program either as platform input or through a control's setter. The draws come
@@ -38,23 +61,39 @@
             // Press and release are separate events, so the clock, the speed or the colours may
             // change while an arrow is held, and a release may come with no press before it. One
             // release in three goes to the overlay instead of the arrow.
-            if (Pick(2)) p.MouseDown(arrow->GetHandle(), {13, 13}, button);
-            else p.MouseUp(Pick(3) ? arrow->GetHandle() : program_.Overlay(), {13, 13}, button);
-            return false;
-        }
-        case 1:
+            const bool right = button == tk::TMouseButton::mbRight;
+            if (Pick(2)) {
+                Record({right ? "right button down on" : "left button down on", arrow->Name().c_str()});
+                p.MouseDown(arrow->GetHandle(), {13, 13}, button);
+            } else {
+                const bool onArrow = Pick(3) != 0;
+                Record({right ? "right button up over" : "left button up over",
+                        onArrow ? arrow->Name().c_str() : "the overlay"});
+                p.MouseUp(onArrow ? arrow->GetHandle() : program_.Overlay(), {13, 13}, button);
+            }
+            return false;
+        }
+        case 1: {
             // Moves the clock by 0 to 299 ms, which gives the nudge timer time to come due between
             // a press and its release.
-            p.Advance(Pick(300));
-            return false;
+            const int32_t ms = Pick(300);
+            Record({"advance", "the clock", ms, " ms"});
+            p.Advance(ms);
+            return false;
+        }
         case 2:
         case 3: {  // click or hold an up/down arrow
             tk::TUpDown* controls[] = {Form2->UpDown1, Form2->UpDown2, Form2->UpDown3};
             tk::TUpDown* c = controls[Pick(3)];
             // A y of 5 hits the upper arrow and 30 the lower one.
-            const tk::Point at{8, Pick(2) ? 5 : 30};
+            const bool upper = Pick(2) != 0;
+            const tk::Point at{8, upper ? 5 : 30};
+            const int32_t heldMs = Pick(4) == 0 ? Pick(900) : -1;  // -1: a click, the clock stands still
+            if (heldMs >= 0) Record({upper ? "hold the upper arrow of" : "hold the lower arrow of",
+                                     c->Name().c_str(), heldMs, " ms"});
+            else Record({upper ? "click the upper arrow of" : "click the lower arrow of", c->Name().c_str()});
             p.MouseDown(c->GetHandle(), at);
-            if (Pick(4) == 0) p.Advance(Pick(900));
+            if (heldMs >= 0) p.Advance(heldMs);
             p.MouseUp(c->GetHandle(), at);
             // Of these three controls, the outer circle's re-places the markers. The other two
             // leave them where they are, so CheckInvariants must not expect a fresh placement.
@@ -68,43 +107,71 @@
             // the panel, moved 5 pixels in to land on it.
             const tk::Point at{s->Left() + 5, s->Top() + 5};
             const auto button = Pick(2) ? tk::TMouseButton::mbRight : tk::TMouseButton::mbLeft;
+            Record({button == tk::TMouseButton::mbRight ? "right click on" : "left click on", s->Name().c_str()});
             p.MouseDown(Form2->Panel1->GetHandle(), at, button);
             p.MouseUp(Form2->Panel1->GetHandle(), at, button);
             return false;
         }
         case 5: {  // the track bar by keys
-            const int keys[] = {tk::Key::Left, tk::Key::Right, tk::Key::Up, tk::Key::Down, tk::Key::PageUp,
-                                tk::Key::PageDown, tk::Key::Home, tk::Key::End};
+            const struct {
+                int Code;
+                const char* Action;
+            } keys[] = {{tk::Key::Left, "key Left on"},     {tk::Key::Right, "key Right on"},
+                        {tk::Key::Up, "key Up on"},         {tk::Key::Down, "key Down on"},
+                        {tk::Key::PageUp, "key PageUp on"}, {tk::Key::PageDown, "key PageDown on"},
+                        {tk::Key::Home, "key Home on"},     {tk::Key::End, "key End on"}};
+            const auto& key = keys[Pick(8)];
+            Record({key.Action, Form2->TrackBar1->Name().c_str()});
             // KeyDown names no window, so the track bar needs the focus first.
             p.SetFocus(Form2->TrackBar1->GetHandle());
-            p.KeyDown(keys[Pick(8)]);
+            p.KeyDown(key.Code);
             // True even when the key changes nothing, such as Home at position 0. The markers then
             // still stand where an earlier placement put them, and that must satisfy the same
             // check.
             return true;
         }
-        case 6:
+        case 6: {
             // Pick(121) yields 0 to 120, so both ends of the track are reached.
-            Form2->TrackBar1->SetPosition(Pick(121));
+            const int32_t position = Pick(121);
+            Record({"set the position of", Form2->TrackBar1->Name().c_str(), position});
+            Form2->TrackBar1->SetPosition(position);
             return true;
+        }
         case 7:
-            Form2->rgWhichWay->SetItemIndex(Pick(2));
+            Choose(Form2->rgWhichWay, 2);
             return false;
         case 8:
-            Form2->RadioGroup1->SetItemIndex(Pick(3));
+            Choose(Form2->RadioGroup1, 3);
             return false;
         default:  // 9
-            Form2->RadioGroup2->SetItemIndex(Pick(2));
-            return false;
-        }
+            Choose(Form2->RadioGroup2, 2);
+            return false;
+        }
+    }
+
+    // The latest events, oldest first, one to a line with its index in the sequence.
+    std::string RecentEvents() const {
+        std::string text;
+        for (size_t i = drawn_ - std::min(drawn_, ReportedEvents); i < drawn_; ++i)
+            text += "\n  " + std::to_string(i) + ": " + Describe(recent_[i % ReportedEvents]);
+        return text;
     }
 
 private:
+    // Called once for each event, before it acts, so its index is the number of events before it.
+    void Record(const UserEvent& e) { recent_[drawn_++ % ReportedEvents] = e; }
+    void Choose(tk::TRadioGroup* group, int32_t items) {
+        const int32_t index = Pick(items);
+        Record({"choose an item of", group->Name().c_str(), index});
+        group->SetItemIndex(index);
+    }
     // Both bounds are inclusive, hence n - 1. n must be at least 1, because the distribution has
     // no valid range otherwise.
     int32_t Pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng_); }
     Program& program_;
     std::mt19937 rng_;
+    std::array<UserEvent, ReportedEvents> recent_;  // a ring: event i stands at i % ReportedEvents
+    size_t drawn_ = 0;
 };
 
 // Returns void because the ASSERT macros need it. A failed one leaves this function but not its
@@ -160,11 +227,34 @@
             // Without this stop the loop would run on after a broken invariant and could report
             // the same damage thousands of times.
             if (testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "after event " << i;
+                ADD_FAILURE() << "after event " << i << "; the latest events, oldest first:" << user.RecentEvents();
                 return;
             }
         }
     }
 }
 
+// The report shows only when an invariant breaks, so its content is checked here.
+TEST(RandomEvents, ReportListsTheLatestEventsAndRepeatsForTheSameSeed) {
+    std::string reports[2];
+    for (std::string& report : reports) {
+        Program program(1920, 1080);
+        RandomUser user(program, 1);
+        EXPECT_EQ(user.RecentEvents(), "");
+        for (size_t i = 0; i < ReportedEvents + 5; ++i) user.Act();
+        report = user.RecentEvents();
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+    // 25 events, 0 to 24, of which the first five have dropped out.
+    EXPECT_EQ(size_t(std::count(reports[0].begin(), reports[0].end(), '\n')), ReportedEvents);
+    EXPECT_EQ(reports[0].rfind("\n  5: ", 0), 0u);
+    EXPECT_NE(reports[0].find("\n  24: "), std::string::npos);
+}
+
+TEST(RandomEvents, ReportWordsEventsWithAndWithoutAValue) {
+    EXPECT_EQ(Describe({"advance", "the clock", 0, " ms"}), "advance the clock: 0 ms");
+    EXPECT_EQ(Describe({"set the position of", "TrackBar1", 57}), "set the position of TrackBar1: 57");
+    EXPECT_EQ(Describe({"left button up over", "the overlay"}), "left button up over the overlay");
+}
+
 }  // namespace
